When many sections of a model share a texture name, the clash message gets one line for every clashing pair. That number grows with the square of the section count, so a definition with sixteen sections named alike yields 120 lines and the closing advice is pushed far down.

Please keep the message readable. It should spell out at most the first twelve clashing pairs. When there are more, a single further line should say how many pairs are left and name any sections in them that the spelled-out pairs do not mention. Messages with twelve pairs or fewer must stay exactly as they are.

The double loop in `DescribeTextureNameClashes` visits every pair `a < b`, skips a pair that has no shared name, and turns each remaining pair into one line of the message. Nothing bounds the number of those lines. With n sections that all clash there are n * (n - 1) / 2 of them, and the advice about how to repair the definition comes only after the list.

The size follows directly from the sections. Six sections that all use the format `%SKIN%` make 15 pairs, and sixteen such sections make 120. Most of those lines carry the same information, because the shared name is the same each time. `ModelOutput.cpp` keeps the result in a string called `problem`, which probably ends up in front of the person building the model, so its length matters.

I considered grouping the sections by shared name, which would be the most compact form. However, the comparison is made per pair, and a pair can clash between different kinds of texture, such as a default texture against a team texture. Grouping would therefore change the wording even for short messages. `ModelOutputTest.cpp` compares the returned text with `EXPECT_EQ`, so I want short messages to remain identical character for character. A limit on the spelled-out pairs achieves that, because the new branch runs only once twelve pairs have been listed.

A bare limit would lose something useful, though. The pairs are visited in the order of the first section, so with sixteen clashing sections the first twelve pairs are the section at index 0 against those at indexes 1 to 12. The sections at indexes 13, 14 and 15 would then never be mentioned, and the reader could believe that they are fine. For this reason I record which sections occur in listed pairs and which occur in omitted pairs, and the closing line names those that are in the second set but not in the first. It reuses `SectionLabel`, so a section reads the same there as in the other lines.

For the sixteen sections, the present code gives 120 lines. The new code gives twelve of them and then a line that starts with "- and 108 more pairs of sections, also involving sections" and continues with the labels of the last three sections. For the six sections, the present code gives 15 lines. The new code gives twelve, which already mention all six sections, so the closing line is only "- and 3 more pairs of sections".

The boundaries need some care. With exactly twelve clashing pairs, `omittedPairs` stays 0 and no extra line appears. With a thirteenth pair the line uses the singular "pair", and if only one section is new it says "section" rather than "sections". The check for an empty result keeps its meaning, because a pair can be omitted only after twelve others have been written to `pairs`. I track sections by their index in `Sections` and not by number, since two sections of a definition could carry the same number and would otherwise be confused with each other.

The loop still compares every pair after the limit is reached, because both the count and the set of affected sections depend on it. Leaving the loop early would save a little work but would make the closing line impossible to write correctly. The comment at the top of the file says that each clashing pair becomes one line, which is no longer true for long lists, so it has to describe the limit and the closing line as well.

A test should pin down three cases: twelve clashing pairs or fewer without a closing line, six sections named alike with 3 pairs left and no further sections, and sixteen named alike with 108 pairs left and the last three sections named. A case with exactly one pair left would also fix the singular wording. The existing expectation should hold as long as its definition has at most twelve clashing pairs, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Finds texture names that two sections of a model definition would share. For each section,
  * Variants expands every name format the section uses, with the skin and the face left as
  * placeholders. Every pair of sections is then compared name by name, ignoring case. The first
- * shared name of each clashing pair becomes one line of the returned message.
+ * shared name of each clashing pair becomes one line of the returned message, for the first
+ * MaxListedPairs pairs. One more line then counts the other pairs and names the sections in them
+ * that no line before it mentions.
  */
 #include "modelcompiler/TextureNameClashes.h"
 
@@ -49,6 +51,30 @@
   return std::to_string(section.Part.Number()) + " (" + section.Name + ")";
 }
 
+// The clashing pairs the message spells out. Sections that all share one name
+// clash pair by pair, and sixteen of them would fill 120 lines.
+constexpr std::size_t MaxListedPairs = 12;
+
+// The line that stands for the pairs beyond MaxListedPairs: their count, and
+// the sections among them that no listed pair mentions. `listed` and `omitted`
+// tell for each section whether a pair of that kind holds it.
+std::string OmittedPairsLine(const std::vector<model::TModeloSection>& sections, const std::vector<bool>& listed,
+                             const std::vector<bool>& omitted, std::size_t omittedPairs) {
+  std::string labels;
+  std::size_t unmentioned = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!omitted[i] || listed[i]) continue;
+    if (unmentioned > 0) labels += ", ";
+    labels += SectionLabel(sections[i]);
+    ++unmentioned;
+  }
+  std::string line = "\n- and " + std::to_string(omittedPairs) + " more " + (omittedPairs == 1 ? "pair" : "pairs") +
+                     " of sections";
+  if (unmentioned > 0)
+    line += std::string(", also involving ") + (unmentioned == 1 ? "section " : "sections ") + labels;
+  return line;
+}
+
 }  // namespace
 
 std::string DescribeTextureNameClashes(const model::TModelo& definition) {
@@ -56,6 +82,10 @@
   for (const model::TModeloSection& section : definition.Sections)
     variants.push_back(Variants(section.Part, section.Part.Number()));
   std::string pairs;
+  std::size_t listedPairs = 0;
+  std::size_t omittedPairs = 0;
+  std::vector<bool> listed(variants.size());
+  std::vector<bool> omitted(variants.size());
   for (std::size_t a = 0; a < variants.size(); ++a)
     for (std::size_t b = a + 1; b < variants.size(); ++b) {
       const Variant* first = nullptr;
@@ -67,6 +97,15 @@
             second = &right;
           }
       if (!first) continue;
+      if (listedPairs == MaxListedPairs) {
+        ++omittedPairs;
+        omitted[a] = true;
+        omitted[b] = true;
+        continue;
+      }
+      ++listedPairs;
+      listed[a] = true;
+      listed[b] = true;
       const std::string left = SectionLabel(definition.Sections[a]);
       const std::string right = SectionLabel(definition.Sections[b]);
       // When both sides are the same kind, such as both default textures, the line uses one
@@ -77,6 +116,7 @@
                          second->What;
       pairs += " \"" + first->Name + "\"";
     }
+  if (omittedPairs > 0) pairs += OmittedPairsLine(definition.Sections, listed, omitted, omittedPairs);
   // An empty result means that no two sections clash.
   if (pairs.empty()) return {};
   return "The model " + definition.Prefix +
